The tests of the operator client's control messages only show that a message cut short does not reach the console. They would also pass if the server ignored that kind of message altogether. Zone, relay, reader, beeper and display text messages sent whole should be shown to arrive once, on the right device, with relay times and display text intact. Controls sent in a row should be shown to arrive in order, since the marker check relies on that. The same messages should be refused wherever they break off after the console number.

The body of `cutControlMessages` logs in as operator 1, sends one incomplete message, arms zone 0x0101 behind it and then expects exactly one unit command with function 0x13. That is a purely negative check. It proves that nothing but the arming reached the console, but it does not prove that the same message, sent whole, would have got there.

Take a beeper message whose fields are `c8 01`: console 200 and device 1, with the code missing. The present test passes when the server notices the missing byte. It passes just as well if the server has no handler for `ConsoleRequest::DeviceBeep`, or if it reads the fields in another order and drops the result for some other reason. A refusal means something only beside a complete message of the same kind that is accepted.

So I want a table of complete messages that serves both sides. `wholeControls()` holds, for each control, the command, the fields after the command byte and what the console should receive: function, device and parameters. One test sends each entry whole and expects it at the console. Another sends the same entry cut at each length and expects nothing. Because both read the same bytes, the refusals cannot drift away from the accepted form.

The relay program entry shows what the positive side pins down. Its fields are `c8 03 0101 01 0005 001e`: console 200, code 3, relay 0x0101, program 1, and times 5 and 30 in the protocol's big-endian order. The console should receive function 0x15 on device 1 with parameters `01 03 01 05 00 1e 00`, so the times have their low byte first. A swap of the two times, or a lost byte order conversion, shows up at once. The present cut test has no place to notice either.

The same entry has nine field bytes, so the cut test sends eight pieces, from `c8` alone up to everything but the last byte. The piece `c8 03 0101 01 0005` is an interesting one: a lenient reader would take the missing second time as 0 and switch the relay with a wrong program. Cutting at each length also breaks off inside two-byte numbers, inside the count of a zone set and inside a text, which are positions that are easily forgotten when cuts are picked by hand.

I start the cuts at one byte, so the console number is always present. A message without it names no console at all, and its absence from console 200 would prove little. The longest cut is one byte short of the whole. No piece is a complete control in its own right, because the fields of each kind are either fixed in number or preceded by a count.

The hand-picked cuts stay. The cut test keeps its `command` and `fields` columns, and only its sending and checking move to a shared helper. A zone set that promises two zones and carries one, for example, has no counterpart among the single-zone pieces of the table. The check is as strict as before: one command in total, being the arming, becomes no command ahead of the arming, with the arming itself verified separately.

For that I split the tail of `sendBeforeMarker` into `takeBeforeMarker`, which waits for zone 0x0101 to be armed, collects the unit commands and removes the marker. `sendMessagesBeforeMarker` does the operator client's part: login, waiting for the disarmed state, the messages, then the marker. The alternative is to repeat the login and the marker in each new test, but then the web and operator client tests could come to disagree about what counts as the marker.

The marker check has to become sharper at the same time. Today it accepts any command with function 0x13 on device 1. The table's zone entry arms zone 0x0102, which is also function 0x13 on device 1, so if the two arrived in reverse order the wrong command would be taken as the marker. Its parameters begin with `02 02`, while the marker's begin with `01 02`. Comparing the first two parameter bytes tells them apart, and the web tests gain from this as well.

The marker method rests on an assumption that deserves a check of its own: a control sent earlier reaches the console earlier. If a beeper command could be overtaken by a zone command, an empty list ahead of the marker would prove nothing. `controlMessagesKeepTheirOrder` therefore sends the first table entry of each kind in one go and expects the same sequence at the console, each once. I use one of each kind rather than the whole table, so the test does not also depend on how several relay programs or texts for the same object are queued.

Not every parameter list can be stated in full. For relays and display texts I compare all the bytes. For zones and readers I compare only how the parameters begin, which is the object number with the code, because `controls()` already reads those two positions. For the beeper I check only the function and the device, since I have no firm ground for its parameter bytes. The `paramsWhole` member makes that difference explicit, so a partial comparison is not mistaken for a full one.

The text entries cover three cases: plain `AB`, the Cyrillic text with a comma, and an empty text. The empty one matters because its fields `c8 01 00000000` differ from a missing text only by the four length bytes. Whole, it should clear the display with `0c 00`; cut, it must do nothing. I build the Cyrillic text with `ServicesRig::streamed`, which writes a value the way the protocol's stream does, and this keeps the row readable.

Some of this rests on server code that I infer rather than know. Operator 1 has full control, so reader and beeper messages are probably forwarded as they stand, just as the web controls for relays and texts are. I also take it that an incomplete message leaves the connection open, since the present cut test already sends its arming on the same connection after one. Several incomplete messages in a row should behave the same way, and a run of the tests still has to confirm it.

Failures should stay easy to read. Each table entry becomes a named data row, so a broken relay program is reported by name. The helpers contain checks of their own, so each caller looks at `QTest::currentTestFailed()` before it goes on, as a failed check in a helper only leaves that helper. Everything is confined to the tests, and nothing the server or the simulated console does is altered.

@@ -1,6 +1,7 @@
 // An operator's controls end to end: from the test client through the client services and the polling
 // thread to the simulated console, within the operator's rights; the state queries follow what the
-// console reports, and its changes are pushed to the operator and web clients that may see it.
+// console reports, and its changes are pushed to the operator and web clients that may see it. The
+// operator client's control messages reach the console whole and in order, or not at all.
 
 #include "ConsoleRequests.h"
 #include "ConsoleSimulator.h"
@@ -95,6 +96,90 @@
             commands << c;
     }
     return commands;
+}
+
+// A control message of the operator client's protocol: the command byte and the bytes of its fields.
+struct ControlMessage
+{
+    int command;
+    QByteArray fields;
+};
+
+// A complete control message, and the one command the console receives for it.
+struct WholeControl
+{
+    const char *name;
+    ControlMessage message;
+    quint8 function;
+    quint8 device;
+    QByteArray params;
+    bool paramsWhole; // params are all the command's parameters; otherwise what they begin with
+};
+
+// Complete control messages of every kind, each for one object of console 200. The fields are
+// big-endian; the console gets a relay's times low byte first and a text in IBM 866.
+QList<WholeControl> wholeControls()
+{
+    const auto hex = [](const char *bytes) { return QByteArray::fromHex(bytes); };
+    return {
+        // Code, set of zones: the zone's number on the device, the code.
+        {"zone armed", {ConsoleRequest::ZoneControl, hex("c8 02 00000001 0102")}, 0x13, 1, hex("02 02"), false},
+        // Code, relay, program, two times: the relay's number, the code, the program, the times.
+        {"relay without a program",
+         {ConsoleRequest::RelayControl, hex("c8 01 0101 00 0000 0000")},
+         0x15,
+         1,
+         hex("01 01 00 0000 0000"),
+         true},
+        {"relay with a program and its times",
+         {ConsoleRequest::RelayControl, hex("c8 03 0101 01 0005 001e")},
+         0x15,
+         1,
+         hex("01 03 01 0500 1e00"),
+         true},
+        {"relay times at their bounds",
+         {ConsoleRequest::RelayControl, hex("c8 04 0101 00 0000 ffff")},
+         0x15,
+         1,
+         hex("01 04 00 0000 ffff"),
+         true},
+        // Code, reader: the code, the reader's number on the device.
+        {"reader", {ConsoleRequest::ReaderControl, hex("c8 00 0201")}, 0x23, 2, hex("00 01"), false},
+        // Device, code.
+        {"beep", {ConsoleRequest::DeviceBeep, hex("c8 01 01")}, 0x2b, 1, QByteArray(), false},
+        // Device, text: the sub-function, the length, the text.
+        {"text", {ConsoleRequest::DeviceText, hex("c8 01 00000004 0041 0042")}, 0x2b, 1, hex("0c 02 4142"), true},
+        {"text with a comma",
+         {ConsoleRequest::DeviceText, hex("c8 01") + ServicesRig::streamed(QStringLiteral("Привет, мир"))},
+         0x2b,
+         1,
+         hex("0c 0b 8fe0a8a2a5e2 2c20 aca8e0"),
+         true},
+        {"empty text clears the display",
+         {ConsoleRequest::DeviceText, hex("c8 01 00000000")},
+         0x2b,
+         1,
+         hex("0c 00"),
+         true},
+    };
+}
+
+// One data row for each of the complete control messages: its index.
+void addWholeControlRows()
+{
+    QTest::addColumn<int>("control");
+    const QList<WholeControl> all = wholeControls();
+    for (int i = 0; i < int(all.size()); ++i)
+        QTest::newRow(all.at(i).name) << i;
+}
+
+// Checks that the command the console received is the one the message asks for.
+void compareCommand(const SimCommand &received, const WholeControl &sent)
+{
+    QCOMPARE(received.function, sent.function);
+    QCOMPARE(received.device, sent.device);
+    const QByteArray params = sent.paramsWhole ? received.params : received.params.left(sent.params.size());
+    QCOMPARE(params.toHex(' '), sent.params.toHex(' '));
 }
 
 // The console object as the server has it, with a hold on its state file's save (the test gate) and a
@@ -170,8 +255,13 @@
     void webControlWithoutItsNumbers();
     void relayProgramsAndDisplayTexts_data();
     void relayProgramsAndDisplayTexts();
+    void wholeControlMessages_data();
+    void wholeControlMessages();
+    void controlMessagesKeepTheirOrder();
     void cutControlMessages_data();
     void cutControlMessages();
+    void controlMessagesCutAnywhere_data();
+    void controlMessagesCutAnywhere();
     void controlRefusedWhileTheDiskHoldsAnswers();
     void controlsServedWhileAStoreWaits_data();
     void controlsServedWhileAStoreWaits();
@@ -182,6 +272,10 @@
     // the console has the marker, it would have had the control before it. before: the unit commands
     // the console received ahead of the marker.
     void sendBeforeMarker(const QString &control, QList<SimCommand> &before);
+    // The same with messages of the operator client's protocol, sent in a row by one client.
+    void sendMessagesBeforeMarker(const QList<ControlMessage> &messages, QList<SimCommand> &before);
+    // Waits until the console has the marker, and gives the unit commands it received ahead of it.
+    void takeBeforeMarker(QList<SimCommand> &before);
 
     std::unique_ptr<GatedConsole> console;
     std::unique_ptr<ServicesRig> rig;
@@ -229,12 +323,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(console->snapshot().shState.value(0x0101), disarmed, 10000);
     web->send(control);
     web->send(QStringLiteral("{\"funct\":\"controlSh_Arm\",\"pku\":200,\"sh\":257}"));
+    takeBeforeMarker(before);
+}
+
+void TestConsoleControl::sendMessagesBeforeMarker(const QList<ControlMessage> &messages,
+                                                  QList<SimCommand> &before)
+{
+    const auto client = rig->login(1, 1); // operator 1 may do everything
+    QVERIFY(client);
+    QTRY_COMPARE_WITH_TIMEOUT(console->snapshot().shState.value(0x0101), disarmed, 10000);
+    for (const ControlMessage &control : messages) {
+        ClientMessage message{quint8(control.command)};
+        message.stream().writeRawData(control.fields.constData(), int(control.fields.size()));
+        client->send(message);
+    }
+    const std::unique_ptr<ClientMessage> marker(zoneControl(2, {0x0101}));
+    client->send(*marker);
+    takeBeforeMarker(before);
+}
+
+void TestConsoleControl::takeBeforeMarker(QList<SimCommand> &before)
+{
     QTRY_COMPARE_WITH_TIMEOUT(simConsole().zoneStates(0x0101), QByteArray(1, char(armed)), 10000);
     before = unitCommands(simConsole());
     QVERIFY(!before.isEmpty());
     const SimCommand marker = before.takeLast();
     QCOMPARE(marker.function, quint8(0x13));
     QCOMPARE(marker.device, quint8(1));
+    // Zone 1 of the device, armed: no other zone control passes for the marker.
+    QCOMPARE(marker.params.left(2).toHex(' '), QByteArray("01 02"));
 }
 
 void TestConsoleControl::cleanup()
@@ -541,6 +658,52 @@
     }
 }
 
+void TestConsoleControl::wholeControlMessages_data()
+{
+    addWholeControlRows();
+}
+
+// A complete control message of the operator client's protocol reaches the console as one command, on
+// the device it names and with what it asks for.
+void TestConsoleControl::wholeControlMessages()
+{
+    QFETCH(int, control);
+    const WholeControl whole = wholeControls().at(control);
+    QList<SimCommand> commands;
+    sendMessagesBeforeMarker({whole.message}, commands);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(commands.size(), 1);
+    compareCommand(commands.first(), whole);
+}
+
+// One control of each kind, sent in a row without waiting, reach the console in the order they were
+// given, each once. The tests that send a marker behind a control rest on this.
+void TestConsoleControl::controlMessagesKeepTheirOrder()
+{
+    QList<WholeControl> sent;
+    QList<ControlMessage> messages;
+    for (const WholeControl &whole : wholeControls()) {
+        const bool kindSent = std::any_of(sent.cbegin(), sent.cend(), [&whole](const WholeControl &earlier) {
+            return earlier.message.command == whole.message.command;
+        });
+        if (kindSent)
+            continue;
+        sent << whole;
+        messages << whole.message;
+    }
+    QList<SimCommand> commands;
+    sendMessagesBeforeMarker(messages, commands);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(commands.size(), sent.size());
+    for (int i = 0; i < int(sent.size()); ++i) {
+        compareCommand(commands.at(i), sent.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestConsoleControl::cutControlMessages_data()
 {
     QTest::addColumn<int>("command");
@@ -565,20 +728,33 @@
 {
     QFETCH(int, command);
     QFETCH(QByteArray, fields);
-    const auto client = rig->login(1, 1); // operator 1 may do everything
-    QVERIFY(client);
-    QTRY_COMPARE_WITH_TIMEOUT(console->snapshot().shState.value(0x0101), disarmed, 10000);
-
-    ClientMessage cut{quint8(command)};
-    cut.stream().writeRawData(fields.constData(), int(fields.size()));
-    client->send(cut);
-    // A control sent after it: once the console has that one, it would have the first one before it.
-    const std::unique_ptr<ClientMessage> arm(zoneControl(2, {0x0101}));
-    client->send(*arm);
-    QTRY_COMPARE_WITH_TIMEOUT(simConsole().zoneStates(0x0101), QByteArray(1, char(armed)), 10000);
-    const QList<SimCommand> commands = unitCommands(simConsole());
-    QCOMPARE(commands.size(), 1);
-    QCOMPARE(commands.first().function, quint8(0x13));
+    QList<SimCommand> before;
+    sendMessagesBeforeMarker({ControlMessage{command, fields}}, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.size(), 0);
+}
+
+void TestConsoleControl::controlMessagesCutAnywhere_data()
+{
+    addWholeControlRows();
+}
+
+// The messages that reach the console whole do not reach it when they end anywhere behind the console
+// number: between two fields, inside a number, inside a zone set or inside a text.
+void TestConsoleControl::controlMessagesCutAnywhere()
+{
+    QFETCH(int, control);
+    const ControlMessage whole = wholeControls().at(control).message;
+    QList<ControlMessage> cuts;
+    for (int length = 1; length < int(whole.fields.size()); ++length)
+        cuts << ControlMessage{whole.command, whole.fields.left(length)};
+    QVERIFY(!cuts.isEmpty());
+    QList<SimCommand> before;
+    sendMessagesBeforeMarker(cuts, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.size(), 0);
 }
 
 // While the console's answers wait for a disk that takes nothing and the console holds commands behind
